A press on a category header can leave the panel in a wrong state. Clicking a header that was not recorded as hovered highlights it, and the highlight stays after the pointer moves off or leaves. Dragging off a hovered header, releasing, and moving straight back leaves it without its highlight. If the release never arrives, the old press survives into the next one, which can swallow a node click or toggle the wrong category, and a held scroll arrow keeps running. Each new press should start clean, and the highlight should follow the pointer again, with no additional events for handlers.

Two pieces of state describe a hovered header. One is the field m_hoveredCategory, and the other is the mouseOver flag on the category's impl, which drawing uses. The hover code changes them together, but the press code changes only the flag. Every stuck or missing highlight comes from that mismatch.

In mouseUp, a release inside m_hitRect calls setMouseOver(true) on the pressed category and does not touch m_hoveredCategory. That is harmless when the header was already hovered. It is not harmless when the press arrives without a preceding move over the header. This probably happens in normal use when the content scrolls under a still pointer, and it also happens when a leave clears the hover during the press.

Take a category A with m_hoveredCategory null and A's flag false. The user presses and releases on A's header, so the flag becomes true while the field stays null. The pointer then moves to empty space, where hit.category is null. The comparison hit.category != m_hoveredCategory is null against null, so the block is skipped and A stays highlighted. A leave does not help, because mouseExit clears a flag only for the category it takes out of the field, and the field is empty.

The opposite mismatch starts in mouseDrag, whose comment says that the header's hover is cleared while the pressed look follows the pointer. Suppose A is hovered, pressed, dragged out and released outside. The field still holds A but the flag is false. If the next move lands directly on A's header, hit.category equals m_hoveredCategory, nothing is set, and A looks unhovered under the pointer.

The third problem is in mousePressEvent. Its comment promises that every left press starts fresh, but the code resets only m_barHoldsPress. m_pressedCategory and m_pressedNode keep whatever an earlier press put there if its release was lost, for example because a handler opened a dialog. mouseUp probably checks the pressed category before the pressed node, so a later click on a node can end in the category branch. With m_hitRect now describing the node, the stale category can even be toggled. Clearing m_barHoldsPress alone is also wrong, because the bar repeats an arrow on its own timer until HandleMouseUp is called, and after that reset no release is routed to it.

For the highlight, the obvious repair is to have mouseUp go through the ordinary hover path, or at least assign m_hoveredCategory. I reject both. The hover path would report CategoryMouseEnter in the middle of a plain click, which handlers do not get today. Assigning the field silently would suppress the CategoryMouseEnter that the next move over the header now reports, and a later exit would arrive without a matching enter. The events follow the field correctly, and only the flags need repair.

So I add a small helper, highlightOnly, which walks the category list, sets each flag to whether that category is the given one, and returns whether any flag changed. It is a template in the anonymous namespace, because the list type is private to the control and this way no header has to declare anything. The walk is cheap, since each hit test already visits the same categories.

mouseMoved calls highlightOnly with hit.category just before it compares the field, and a change there counts towards the single repaint. In the first example, the move to empty space now clears A's flag and repaints, with no event. In the second, the move back onto A sets the flag again. No CategoryMouseEnter is reported, which is right because no CategoryMouseExit was reported either. I keep the existing setMouseOver(false) on the old category, because that one may have been removed from the list and the walk would then miss it.

mouseExit gets the same treatment with a null category, and it repaints if a category was hovered or if a flag was cleared. In mouseUp the call replaces setMouseOver(true), so the clicked header is highlighted as before, and a different header that was still marked from an older hover goes dark at once. That other header's CategoryMouseExit still comes with the next move. In mouseDrag the behaviour is right for the duration of the press, so I only record in the comment that the field is deliberately left alone.

For the lost release, mousePressEvent gets a local dropPress lambda. It resets m_pressWanted, calls HandleMouseUp if the bar still holds the press, forgets the pressed node, and takes the pressed look off a pressed category before repainting. The category is held in a named shared_ptr while its impl is used, because the field may have been its last owner. Nothing is reported, since a dropped press is neither a click nor a toggle. It runs before each new press. It also runs after mouseDown if m_pressActive has become false by then, which means that the release was already handled in an event loop started by a handler.

I considered detecting the lost release on the next move by looking at the event's buttons. That would also change how moves are routed for callers that send their own mouse events, so I leave mouseMoveEvent alone. A double click that delivers a second press before the release stays safe: the first press is dropped silently, the second one sets the pressed category again, and the release toggles once.

Tests should compare rendered images, because the mouseOver flag is not part of the public interface. One case clicks a header without a prior move, then moves to empty space, and expects the header unhighlighted; a second does the same with a leave. Another hovers, presses, drags out, releases and moves back, and expects the highlight with no second CategoryMouseEnter. For lost releases, a header press followed by a full node click should give one NodeMouseUp and no CategoryExpanded, and a press on the body after an unreleased arrow press should stop the scrolling. The event log of an ordinary click should be pinned as well, since it must not change.

@@ -24,6 +24,22 @@
 NavrailCategoryImpl *categoryImpl(const std::shared_ptr<NavrailCategory> &category)
 {
     return dynamic_cast<NavrailCategoryImpl *>(category.get());
+}
+
+// Makes hovered the only highlighted header of the list, or none when it is null, and returns
+// whether any header changed. No event is reported and nothing is repainted.
+template <class Categories>
+bool highlightOnly(const Categories &categories, const std::shared_ptr<NavrailCategory> &hovered)
+{
+    bool changed = false;
+    for (const auto &[category, impl] : categories) {
+        const bool over = category == hovered;
+        if (impl->mouseOver() != over) {
+            impl->setMouseOver(over);
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -100,10 +116,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Every left press starts fresh, clearing any bar hold left from before.
+    // Gives up a press that gets no release of its own. Nothing is toggled or reported, but the bar
+    // stops repeating and a pressed header loses its pressed look.
+    const auto dropPress = [this] {
+        m_pressWanted = false;
+        if (std::exchange(m_barHoldsPress, false))
+            m_scrollBar->HandleMouseUp();
+        m_pressedNode = nullptr;
+        // The local pointer keeps the category alive even if it has left the list meanwhile.
+        if (const std::shared_ptr<NavrailCategory> category = std::exchange(m_pressedCategory, nullptr)) {
+            categoryImpl(category)->setPressed(false);
+            flickerFreeUpdate();
+        }
+    };
+
+    // Every left press starts fresh. An earlier press whose release was lost, for example to a
+    // dialog opened by a handler, must not answer to the release of this one.
+    dropPress();
     m_pressActive = true;
-    m_barHoldsPress = false;
     m_pressWanted = mouseDown(event->position().toPoint());
+    // A handler that ran its own event loop may have let the release through already; no other
+    // release will follow.
+    if (!m_pressActive)
+        dropPress();
 }
 
 void NavrailControl::mouseMoveEvent(QMouseEvent *event)
@@ -213,7 +248,8 @@
 void NavrailControl::mouseDrag(const QPoint &point)
 {
     // While a header is pressed, its pressed look follows the pointer in and out of m_hitRect and
-    // its hover is cleared; no hover tracking runs.
+    // its highlight is cleared; no hover tracking runs. m_hoveredCategory stays as it is, because
+    // no CategoryMouseExit is reported here; the next mouseMoved brings the highlight back in step.
     if (auto *category = categoryImpl(m_pressedCategory)) {
         const bool inside = m_hitRect.contains(point);
         if (inside != category->pressed()) {
@@ -238,7 +274,10 @@
         if (impl->pressed()) {
             impl->setPressed(false);
             if (m_hitRect.contains(point)) {
-                impl->setMouseOver(true);
+                // The header may never have been hovered, for example after scrolling under a still
+                // pointer. m_hoveredCategory is left to the next mouseMoved, which also reports the
+                // enter and exit events.
+                highlightOnly(categories(), category);
                 impl->setExpanded(!impl->Expanded());
                 if (m_events)
                     m_events->CategoryExpanded(category);
@@ -280,6 +319,10 @@
         }
         changed = true;
     }
+    // A header press changes the highlight without changing m_hoveredCategory, so the highlight is
+    // corrected even when the hovered category is the same as before.
+    if (highlightOnly(categories(), hit.category))
+        changed = true;
     if (hit.category != m_hoveredCategory) {
         if (const std::shared_ptr<NavrailCategory> old = std::exchange(m_hoveredCategory, nullptr)) {
             categoryImpl(old)->setMouseOver(false);
@@ -308,12 +351,16 @@
             m_events->NodeMouseExit(node);
         flickerFreeUpdate();
     }
-    if (const std::shared_ptr<NavrailCategory> category = std::exchange(m_hoveredCategory, nullptr)) {
+    const std::shared_ptr<NavrailCategory> category = std::exchange(m_hoveredCategory, nullptr);
+    if (category) {
         categoryImpl(category)->setMouseOver(false);
         if (m_events)
             m_events->CategoryMouseExit(category);
+    }
+    // A click can highlight a header that m_hoveredCategory does not hold, so the whole list is
+    // cleared as well.
+    if (highlightOnly(categories(), nullptr) || category)
         flickerFreeUpdate();
-    }
     if (m_events)
         m_events->MouseExit();
 }
